The PostgreSQL export test mostly checks that keys, the index and the order rows arrive, not that they are right. A unique key on the wrong column, an index on the wrong column or altered order totals would pass today, and nothing shows that the server enforces the foreign key or the unique name. Please make the test cover those points, the next customer identity after the copy, and an export that meets only the orders table on the server. That last one has to fail without leaving a customers table behind, because a half-made copy is worse than none.

The table of cases compares exact CSV text from the server, which is a strong form of check, but two of its queries ask too little. The constraint query selects only `table_name` and `constraint_type`, so it proves that `customers` has a primary key and a unique constraint and that `orders` has a foreign key and a primary key. It says nothing about the columns they cover. The index query selects only `indexname`, so it proves a name.

An example makes the gap concrete. Suppose the export put the unique constraint on `rate` instead of `name`. The present query still returns `customers,UNIQUE`, and the case passes. With the column in the result, the expected row is `customers,UNIQUE,name`, while the faulty export gives `customers,UNIQUE,rate`, so the case fails and the difference names the culprit.

I get the column by joining `information_schema.key_column_usage` to the table that the query already reads. The join uses schema, constraint name and table name together, because PostgreSQL does not require constraint names to be unique across tables, and a join on the name alone could mix rows of two tables. Reading PostgreSQL's own catalogue for a complete constraint definition would also work, but it would tie the test to the server's formatting of that text. The information schema keeps the result as plain rows, like the case today.

For the index I do not compare the whole `indexdef`, since that contains the schema name and the access method, which this test has no reason to fix. Checking that the definition ends in `(customerid)` is enough. The comparison is cast to text, so the CSV shows `true` without depending on how the driver presents a boolean.

The order rows need a case of their own. The cases compare the customer rows in full, down to `0.1000` for a limit, but the orders deserve the same treatment because they carry the reference to a customer. The source inserts 10.25 for customer 4 and 99.99 for customer 1, and money is copied with four decimals. The expected rows are therefore `1,4,10.2500` and `2,1,99.9900`. I cast `total` to text so that the server does the formatting.

The counter check covers `orders` alone, where the next `orderid` is 3. That table has no gap in its identities, so the number of rows plus one gives the same answer as the highest identity plus one. `customers` tells the two apart: it holds 1, 2 and 4, so a counter based on the row count would give 4 and collide, while a correct one gives 5. An insert with only a name should return 5, because the name is the one column without an identity that must have a value.

Metadata still does not show that the rules work, so I also try two inserts that the server has to refuse. One is an order for customer 3, who is missing from the copied rows, and the other is a second customer named O'Brien. After them `orders` must still count 3 and `customers` must count 4, which is the three copied rows plus the new one. I check the counts and not the tool's exit status or message, because the state of the server is what matters here and the wording belongs to the server and the driver. These attempts have to come after both counter checks, since PostgreSQL does not give back a sequence value that a failed insert has used.

The check on a repeated export is weaker than its comment. The comment says that the whole copy is rolled back, but it also says that the failure comes at the first CREATE TABLE, so hardly anything exists yet to roll back. If I drop `customers` and leave `orders`, the export probably creates `customers` before it meets the table in its way. The tool must then exit with 1, the information schema must list no `customers` table, and `orders` must keep its 3 rows. If the export takes the tables in the other order, the same expectations hold, although the check then proves less.

The drop uses `CASCADE` because the foreign key on `orders` depends on `customers`. It removes that constraint but not the order rows, so the count of 3 remains a fair expectation. `postgresExec` is the right means for this, because it is meant for test setup and raises on failure, so a drop that goes wrong cannot pass unnoticed.

These checks count rows on the server several times, so a small fixture helper, `countOnServer`, keeps them readable. It takes the text after FROM, which lets the same helper count a table or a filtered view, and it returns the CSV unchanged, so an error message from the tool shows up in the failed comparison. The existing count of `orders` uses it too and still expects `n` and 3.

@@ -38,6 +38,11 @@
     std::vector<std::string> args{"sql", server(), sql, "--format", "csv"};
     for (const std::string& a : login()) args.push_back(a);
     return tool(args);
+  }
+  // Counts rows on the server; from is what follows FROM, a table with or without a WHERE. The
+  // result is the CSV as it came, so that an error of the tool shows in the comparison.
+  std::string countOnServer(const std::string& from) {
+    return onServer("SELECT count(*) AS n FROM " + from).output;
   }
   ScratchDir dir_{"tirvane-export"};
 };
@@ -95,6 +100,11 @@
        "1,O'Brien,1234.5678,true,2003-03-12 10:11:12,1.125,00ff10\r\n"
        "2,Zoë,,false,,,\r\n"
        "4,Åsa,0.1000,true,,,\r\n"},
+      {"the orders' rows, each with its customer and its exact total",
+       "SELECT orderid, customerid, total::text AS total FROM orders ORDER BY orderid",
+       "orderid,customerid,total\r\n"
+       "1,4,10.2500\r\n"
+       "2,1,99.9900\r\n"},
       {"column types mapped for PostgreSQL",
        "SELECT column_name, data_type, is_nullable, coalesce(numeric_precision || ',' || numeric_scale, '') AS ps "
        "FROM information_schema.columns WHERE table_name = 'customers' ORDER BY ordinal_position",
@@ -106,13 +116,20 @@
        "joined,timestamp without time zone,YES,\r\n"
        "rate,numeric,YES,\"6,3\"\r\n"
        "photo,bytea,YES,\r\n"},
-      {"primary keys, the unique name and the foreign key",
-       "SELECT tc.table_name, tc.constraint_type FROM information_schema.table_constraints tc WHERE tc.table_name IN "
-       "('customers', 'orders') AND tc.constraint_type <> 'CHECK' ORDER BY 1, 2",
-       "table_name,constraint_type\r\ncustomers,PRIMARY KEY\r\ncustomers,UNIQUE\r\n"
-       "orders,FOREIGN KEY\r\norders,PRIMARY KEY\r\n"},
-      {"the index", "SELECT indexname FROM pg_indexes WHERE tablename = 'orders' AND indexname LIKE 'ix%'",
-       "indexname\r\nix_orders_customer\r\n"},
+      {"primary keys, the unique name and the foreign key, each on its column",
+       "SELECT tc.table_name, tc.constraint_type, kcu.column_name FROM information_schema.table_constraints tc "
+       "JOIN information_schema.key_column_usage kcu ON kcu.constraint_schema = tc.constraint_schema "
+       "AND kcu.constraint_name = tc.constraint_name AND kcu.table_name = tc.table_name WHERE tc.table_name IN "
+       "('customers', 'orders') AND tc.constraint_type <> 'CHECK' ORDER BY 1, 2, 3",
+       "table_name,constraint_type,column_name\r\n"
+       "customers,PRIMARY KEY,customerid\r\n"
+       "customers,UNIQUE,name\r\n"
+       "orders,FOREIGN KEY,customerid\r\n"
+       "orders,PRIMARY KEY,orderid\r\n"},
+      {"the index and its column",
+       "SELECT indexname, (indexdef LIKE '%(customerid)')::text AS on_customerid FROM pg_indexes "
+       "WHERE tablename = 'orders' AND indexname LIKE 'ix%'",
+       "indexname,on_customerid\r\nix_orders_customer,true\r\n"},
   };
   for (const Case& c : cases) {
     const ProgramResult r = onServer(c.sql);
@@ -123,13 +140,32 @@
   // Orders were copied with ids 1 and 2 and the counter was set past the highest, so the next
   // insert gets 3.
   EXPECT_EQ(next.output, "orderid\r\n3\r\n");
+  // Customers have a gap at 3, so a counter set from the number of rows would give 4 again.
+  const ProgramResult nextCustomer = onServer("INSERT INTO customers (name) VALUES ('new') RETURNING customerid");
+  EXPECT_EQ(nextCustomer.output, "customerid\r\n5\r\n");
+
+  // The server enforces the copied keys: no order for the deleted customer 3, no second O'Brien.
+  // This comes after the counters' checks, as a refused insert uses up an identity too.
+  onServer("INSERT INTO orders (customerid, total) VALUES (3, 1)");
+  EXPECT_EQ(countOnServer("orders"), "n\r\n3\r\n");
+  onServer("INSERT INTO customers (name) VALUES ('O''Brien')");
+  EXPECT_EQ(countOnServer("customers"), "n\r\n4\r\n");
 
   // Copying again meets the tables there: an error, and the server keeps what it had.
   const ProgramResult again = tool(args);
   // The second export fails at its first CREATE TABLE and the whole copy is rolled back, so orders
   // still holds the 2 copied rows plus the 1 inserted above.
   EXPECT_EQ(again.exitCode, 1);
-  EXPECT_EQ(onServer("SELECT count(*) AS n FROM orders").output, "n\r\n3\r\n");
+  EXPECT_EQ(countOnServer("orders"), "n\r\n3\r\n");
+  EXPECT_EQ(countOnServer("customers"), "n\r\n4\r\n");
+
+  // With only orders in the way the copy fails as well, and no customers table stays behind from it.
+  // CASCADE takes the foreign key of orders along, not its rows.
+  postgresExec("DROP TABLE customers CASCADE;");
+  const ProgramResult partial = tool(args);
+  EXPECT_EQ(partial.exitCode, 1) << partial.output;
+  EXPECT_EQ(countOnServer("information_schema.tables WHERE table_name = 'customers'"), "n\r\n0\r\n");
+  EXPECT_EQ(countOnServer("orders"), "n\r\n3\r\n");
 }
 
 // The order-management example: every table's rows read back from the server
